The removal scope tests say little about installations on a network share. A few paths with a server and share are normalised, and one share root is tried as a folder, but no test builds an uninstallation's scope from network folders. A mistake there could remove files on the wrong share or leave an installation's own files behind. Please cover network folders through normalisation, the part below a folder, and the places of a scope. Include the share root itself, parent steps that reach or pass it, differing letter case, and a neighbouring share. The program's behaviour stays as it is.

For a network path the root is server and share together, and that root keeps its trailing backslash in normal form, just as "C:\" does. The present rows pin part of this: `\\server\share` becomes `\\server\share\`, `\\server\share\..\other` is refused, and so is `\\server` alone. They do not say what happens when a parent step lands exactly on the root, or when the root is given already in normal form. The checks on `RemovalScope` itself probably use drive folders throughout, which I should confirm before I describe the gap that way.

This matters because the root is the one folder whose text ends in a separator. `PathBelow` has to accept both `\\server\share\` followed directly by a name and `\\server\share\Tool` followed by a backslash. The program relies on that for every recorded path: `RemovalScope` documents that a record elsewhere, or in a form `NormalizePath` refuses, has no place and is left alone. A wrong answer for a share would therefore either skip files that belong to the installation or accept files that do not.

In the normalisation table I want four more network rows beside the existing ones. The input `\\server\share\` has to come back unchanged, and `\\server\share\x\..` has to give `\\server\share\`, with the root's backslash kept. One further step, `\\server\share\x\..\..`, has to be refused, because it climbs above the root. Mixed separators, as in `\\server\share\x/y\`, have to give `\\server\share\x\y`. A device name is refused below a share as well, so `\\server\share\nul.txt` belongs next to the drive rows for `nul` and `NUL.txt`.

For `PathBelow`, the present network rows use `\\server\share\` as the folder: `x` below it is found, and `\\server\sharex\x` is elsewhere. I add the root compared with itself, which has to give an empty text and not the absence of a value. `Shown` prints those two outcomes as a pair of quotes and as `none`, so the row really does tell them apart. The other two rows take a folder below the share.

The letter-case row is a good example of what changes. Today no row in that table asks for the part of `\\SERVER\Share\tool\data\a.dat` below `\\server\share\Tool`, so a case-sensitive comparison of server or share names could go unnoticed. With the new row the expected result is `data\a.dat`. The names differ only in ASCII letters, so the row needs no condition like `kSystemCase`. Its counterpart, `\\server\other\Tool\a.exe`, has to give no value, although server and folder name both match.

The scope deserves a test of its own instead of more places in an existing scope, since places are numbered in the order they are added and extra ones could disturb checks that rely on those numbers. The new scope has a whole folder, `\\server\share\Tool`, and one shortcut below the share `\\server\desk`. A third call offers a path on the wrong share and must take no number, so `FolderCount` is 2. `Folder(1)` has to read `\\server\desk\`, because the base was given without the backslash and is itself a root.

Locating then covers both kinds of place. `\\server\share\Tool\data\..\a.exe` gives folder 0 and `a.exe`, while `\\server\desk\links\tool.lnk` gives folder 1 and `Links\Tool.lnk`, in the spelling given to `AddPath`. The root of either share has no place, nor has `\\server\desk\Links`, because only the one shortcut below that share was added. The `\\?\UNC\` spelling of an installed file is refused, and a drive path with the same ending lies elsewhere.

I compare `has_value()` with `ASSERT_EQ` before reading the place, so a missing one ends the test instead of being dereferenced. I considered sharing the table and loop through a helper, but a short local loop keeps each test readable on its own. All these expectations follow from the documented contract of `NormalizePath`, `PathBelow` and `RemovalScope`, so nothing outside the tests has to change.

@@ -49,6 +49,10 @@
         {u"\\??\\C:\\x", kNone},
         {u"\\\\server\\share\\x\\..\\y", u"\\\\server\\share\\y"},
         {u"\\\\server\\share", u"\\\\server\\share\\"},
+        {u"\\\\server\\share\\", u"\\\\server\\share\\"},
+        {u"\\\\server\\share\\x/y\\", u"\\\\server\\share\\x\\y"},
+        {u"\\\\server\\share\\x\\..", u"\\\\server\\share\\"},  // the root keeps its backslash
+        {u"\\\\server\\share\\x\\..\\..", kNone},
         {u"\\\\server\\share\\..\\other", kNone},
         {u"\\\\server", kNone},
         {u"\\tmp\\x", u"\\tmp\\x"},  // the native form of /tmp/x
@@ -56,6 +60,7 @@
         {u"C:\\x\\file.txt::$DATA", kNone},
         {u"C:\\x\\nul", kNone},
         {u"C:\\x\\NUL.txt\\y", kNone},
+        {u"\\\\server\\share\\nul.txt", kNone},  // a device name on a share too
         {u"C:\\x\\con .txt", kNone},
         {u"C:\\x\\com1", kNone},
         {u"C:\\x\\LPT9.log", kNone},
@@ -106,6 +111,9 @@
         {u"C:\\", u"C:\\x", u"x"},
         {u"\\\\server\\share\\", u"\\\\server\\share\\x", u"x"},
         {u"\\\\server\\share\\", u"\\\\server\\sharex\\x", kNone},
+        {u"\\\\server\\share\\", u"\\\\server\\share\\", u""},
+        {u"\\\\server\\share\\Tool", u"\\\\SERVER\\Share\\tool\\data\\a.dat", u"data\\a.dat"},
+        {u"\\\\server\\share\\Tool", u"\\\\server\\other\\Tool\\a.exe", kNone},
         {u"", u"C:\\x", kNone},
         {u"C:\\\u041F\u0440\u043E", u"C:\\\u043F\u0440\u043E\\x", kSystemCase ? u"x" : kNone},
     };
@@ -173,4 +181,41 @@
     }
 }
 
+TEST(RemovalScope, AnInstallationOnANetworkShare) {
+    // Server and share together are the root. As a folder it keeps its trailing backslash, and
+    // another share of the same server lies elsewhere.
+    RemovalScope scope;
+    scope.AddFolder(u"\\\\server\\share\\Tool\\");
+    scope.AddPath(u"\\\\server\\desk", u"\\\\server\\desk\\Links\\Tool.lnk");
+    scope.AddPath(u"\\\\server\\desk", u"\\\\server\\share\\Tool.lnk");  // on the other share: no place
+    ASSERT_EQ(scope.FolderCount(), 2u);
+    EXPECT_TRUE(scope.IsWholeFolder(0));
+    EXPECT_FALSE(scope.IsWholeFolder(1));
+    EXPECT_EQ(scope.Folder(0), u"\\\\server\\share\\Tool");
+    EXPECT_EQ(scope.Folder(1), u"\\\\server\\desk\\");
+
+    struct Case {
+        const char16_t* recorded;
+        int folder;  // -1: no place
+        const char16_t* relative;
+    } cases[] = {
+        {u"\\\\server\\share\\Tool\\data\\..\\a.exe", 0, u"a.exe"},
+        {u"\\\\server\\share\\Tool", 0, u""},
+        {u"\\\\server\\share", -1, nullptr},
+        {u"\\\\server\\desk\\links\\tool.lnk", 1, u"Links\\Tool.lnk"},
+        {u"\\\\server\\desk\\Links", -1, nullptr},
+        {u"\\\\server\\desk", -1, nullptr},
+        {u"\\\\?\\UNC\\server\\share\\Tool\\a.exe", -1, nullptr},
+        {u"C:\\share\\Tool\\a.exe", -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VN::Utf16ToUtf8(c.recorded));
+        auto place = scope.Locate(c.recorded);
+        ASSERT_EQ(place.has_value(), c.folder >= 0);
+        if (!place) continue;
+        EXPECT_EQ(place->folder, size_t(c.folder));
+        EXPECT_EQ(place->relative, c.relative);
+    }
+}
+
 }  // namespace
